Run now on the Copy tab always starts the job with exactly the options it holds. Someone who wants different options for a single run, such as verification just this once, has to change the job itself and remember to change it back. Holding Shift while choosing Run now should first show the copy options, and what is chosen there should apply to that run alone, leaving the job's own options and path as they were. Cancelling the options starts nothing. The usual refusal while another job is running must still hold once the options are confirmed. Without Shift, Run now behaves as it does today.

OnRunNow validates the pane, refuses when AppContext() is NULL or a job is running, and then has m_pane.SaveScript write the job under a new name. That script is what StartJobNow receives. Because the pane saves the job it holds, the only options a run can use are the ones stored in that job. A one-off variation therefore means altering the job, running it and altering it back, and a forgotten second step silently changes what the job does from then on.

The run already has its own script file, separate from the job's path, so the options for one run belong in that file and nowhere else. What is missing is a separate CJobScript to write it from. CJobScript::CopyFrom copies every setting, the selection tree and the filters, and leaves the path empty. Its SaveScript accepts an empty path, makes a new name and returns it in the same variable. Those two, together with the existing RunOptionSheet for OPTIONS_COPY, cover the need without a new dialog.

I considered letting the sheet work on Script() and restoring the old settings afterwards. That requires a backup copy anyway, and every return between the sheet and the restore would have to put it back. CopyFrom also empties the path, so a restore would need more care than the current save and SetScriptPath pair. Working on a copy means that a cancel, a refusal or a failed save has no job settings to undo. I allocate the copy on the heap, because the class is documented as tens of kilobytes in size.

Shift is the trigger because a separate button would need a new control and a new handler declared in the class, while a modifier fits the existing handler. I read the key at the start of OnRunNow, before Validate can show a message, since the user may release the key while a message is open. GetKeyState suits this, as it reports the key state belonging to the messages the thread has already taken from its queue. If the frame also reaches OnRunNow through an accelerator that contains Shift, that shortcut would show the sheet too, so the accelerators still have to be checked.

The order of the checks matters. Validate comes first, so the copy is taken from a job that already holds the selection on screen. The running-job test stays ahead of the sheet, so nobody fills in options only to be refused for a job that was already running. However, the sheet can stay open for minutes, and a scheduled job may start in that time. For that reason I ask IsJobRunning again after OK and show the same IDS_RESTORE_JOB_RUNNING message. In both refusals, and after a cancel, m_strLastRunScript remains empty because it is cleared at the start.

Take a job whose path is C:\Jobs\docs.scr and whose CopyVerify is 0. Today Run now writes a script with CopyVerify 0, whether or not Shift is held. With the change, a click with Shift held opens the sheet on the copy. If the user sets CopyVerify to 1 and confirms, the new script carries 1, while Script() still has CopyVerify 0 and the path C:\Jobs\docs.scr. If the user cancels, no script is written and StartJobNow is not called.

The code that keeps and restores the job's path can serve both kinds of run. For a run from the copy it just puts back the path the job already has, so I choose only which object saves and leave the handling of rc shared. A failed save of the copy is then reported through ErrorCode, like a failed save of the job. OnRunNow makes no SetModified call, and the new branch needs none, because the job does not change. I expect the sheet itself not to touch the view's modified state, but that should be confirmed.

A test can set the thread's keyboard state and answer the sheet through whatever seam the option sheets provide. It should pin down that OK puts the changed option in the script at LastRunScript while Script() and the modified state stay the same. It should also check that Cancel leaves LastRunScript empty, that a job starting while the sheet is open leads to the refusal, and that a run without Shift never opens the sheet.

@@ -21,6 +21,7 @@
 #include "options/OptionSheets.h"
 #include "schedule/CScheduleOptDlg.h"
 #include "ResourceText.h"
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CCopyView, CViewFramework)
 
@@ -36,6 +37,23 @@
 // Every device type but the engine's online device (type 10) takes copies.
 const int kCopyDestinationTypes = -1025;
 const int kCopyChooserMode = 3;
+
+// Shift held with Run now asks for options that count for that run alone.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// A copy of the job with the options the user chose for a single run; empty when the sheet was
+// cancelled. The job itself is not touched. The copy is on the heap because a job is large.
+std::unique_ptr<CJobScript> AskRunOptions(const CJobScript& job, CCopyView* pView)
+{
+    std::unique_ptr<CJobScript> pRunJob(new CJobScript);
+    pRunJob->CopyFrom(job);
+    if (RunOptionSheet(OPTIONS_COPY, pRunJob.get(), pView) != IDOK)
+        pRunJob.reset();
+    return pRunJob;
+}
 
 } // namespace
 
@@ -130,12 +148,27 @@
 {
     // Emptied first, so each early return below leaves LastRunScript empty.
     m_strLastRunScript.Empty();
+    // Read before any message can open, since the user may release the key while one is shown.
+    const bool bAskOptions = IsShiftHeld();
     if (!m_pane.Validate())
         return;
     IAppContext* pApp = AppContext();
     if (pApp == NULL || pApp->IsJobRunning()) {
         theMsgBox.Error(IDS_RESTORE_JOB_RUNNING);
         return;
+    }
+    // Stays empty for an ordinary run, which saves the job itself.
+    std::unique_ptr<CJobScript> pRunJob;
+    if (bAskOptions) {
+        // Validate has put the selection into the job, so the copy has it too.
+        pRunJob = AskRunOptions(Script(), this);
+        if (!pRunJob)
+            return;
+        // Asked again: a scheduled job can have started while the sheet was open.
+        if (pApp->IsJobRunning()) {
+            theMsgBox.Error(IDS_RESTORE_JOB_RUNNING);
+            return;
+        }
     }
     // Saved under a new name for this one run; the engine removes it afterwards. The job's own
     // path stays as it was.
@@ -145,7 +178,7 @@
     const bool bHadPath = Script().GetScriptPath(keep);
     // Left empty, which asks SaveScript for a new name; the name comes back in this variable.
     CString path;
-    const DWORD rc = m_pane.SaveScript(path);
+    const DWORD rc = pRunJob ? pRunJob->SaveScript(path) : m_pane.SaveScript(path);
     Script().SetScriptPath(bHadPath ? static_cast<LPCWSTR>(keep) : L"");
     if (rc != 0) {
         // Nothing is started from a script that was not written.
